When a page read runs out of time, the window contradicts itself. The page shown before stays on view, but the tree stays on the node the user clicked, as if that page had opened. After a read that ran out of time or got no answer, the page asked for also stays pending, so a later, unrelated read can open it with values that were never read. In both cases the tree should return to the page on view and the unanswered request for the other page should be forgotten. Journal texts and the handling of unsaved edits stay as they are.

TimerOpTimer has two roads for an operation that brought nothing. One is the time-out, taken when the plan is still running and either waitTicks is 0 or CheckThreadCom fails. The other is taken when the plan is idle and AllPlanRequestsFailed holds. Both mark the unwritten edits again, report the page write as not accepted and close the abandoned access. Only the second goes on to call TreeView1->SetSelected(CurrentNode). The time-out resets the progress bar and returns, so the tree is left wherever the user's click put it.

CurrentNode is the node of the page on view: the successful read assigns it right after it sets the active page index. MainForm.h says it is selected again when a read fails, and a read that runs out of time has failed as far as the user can tell. So the time-out misses a step it should share with the unanswered run.

The second half of the problem is the pending page. The successful read takes it with TakePageToShow, and neither failure road does. Unless the run state clears it when an operation starts or ends, which I still have to check, it survives the failure. The next read that completes without a page of its own then takes it, calls UpdateControlsOnPage for it and makes it active. StartOpTimer has several callers, so a read that does not come from a page click is quite possible. If the run state does clear it already, taking it once more is harmless.

Suppose page 3 is on view and the user clicks the node of page 7, whose read runs out of time. Today the active page stays 3 and CurrentNode is still its node, but the tree shows the node of page 7 as selected. If a feature page then reads some registers, TakePageToShow returns 7, and page 7 opens although its own read never finished. With the change, the time-out drops the 7 and selects the node of page 3 again. The later read gets 0 and leaves the active page alone. For the same click with no answer at all, the tree is already put back today, and what changes is that the 7 is dropped.

I could add the two missing steps to the time-out and one to the other road, but the roads drifted apart because each kept its own copy of the same steps. A local lambda, abandonRun, holds them once. It stays inside TimerOpTimer because it needs private members and has no use elsewhere, and this way the class declaration does not change. Its unanswered argument keeps the one real difference: only a run without any answer may go off line through OfflineWhenNoAnswer. A time-out does not go off line today, and I leave it so.

Order matters in a few places. The pending page is dropped first, before CloseAbandonedAccess waits for the plan and before MenuOfflineClick runs, so neither can meet a stale page. The tree is selected last, after going off line, as the unanswered road does now. In that road ClearPlanFailures moves ahead of RemarkUnwrittenEdits and OwnPageWriteEnded. It still comes after the journal line, because GreyedForUndrawnAnswers looks at the plan. RemarkUnwrittenEdits works on the pending write's controls, and OwnPageWriteEnded is handed its outcome as a plain false, so neither should depend on the failure count.

Two edge cases stay quiet. CurrentNode may be null before any page has been shown, and the existing check for that moves into the lambda. When a write runs out of time, the selected node is normally CurrentNode already, so selecting it again changes nothing visible, and the typed values are still marked as before.

A test should show one page, start the read of another, let waitTicks run out, and expect the selected node to be CurrentNode with the active page index unchanged. It should then complete a read that asks for no page and expect the active page still not to move. The same second step belongs after a run in which every request failed, with the off-line switch both on and off.

@@ -70,6 +70,21 @@
     const auto tick = qScopeGuard([this] { run_.LeaveOpTick(); });
     const auto ended = qScopeGuard([this] { EndImageOperationWhenDone(); });
     CommunicationPlan* plan = &Program().OperationPlan;
+    // The end of a run that brought nothing, out of time or `unanswered`: the
+    // page shown before stays on view with what was typed on it, and the tree
+    // selects its node again. The page asked for is dropped first, so that no
+    // later read shows it with values that were never read.
+    const auto abandonRun = [this](bool unanswered) {
+        static_cast<void>(run_.TakePageToShow());
+        RemarkUnwrittenEdits();
+        // The key of a write may have reached the device with only its answer lost.
+        OwnPageWriteEnded(false);
+        CloseAbandonedAccess();
+        if (unanswered && run_.OfflineWhenNoAnswer())
+            MenuOfflineClick(this);
+        if (CurrentNode)
+            TreeView1->SetSelected(CurrentNode);
+    };
     if (!IsPlanIdle(plan)) {
         if (plan->waitTicks != 0 && CheckThreadCom()) {
             if (!plan->onFile.load()) // no link time passes while the worker reads or writes the image
@@ -83,9 +98,7 @@
             plan->busy.store(false);
         else
             plan->stopRequest.store(true);
-        RemarkUnwrittenEdits();
-        OwnPageWriteEnded(false);
-        CloseAbandonedAccess();
+        abandonRun(false);
         ProgressBarCom->SetPosition(0);
         return;
     }
@@ -99,15 +112,8 @@
         // Answers came, but the line carried answers no request drew: that, not silence.
         WriteToLog(GreyedForUndrawnAnswers(*plan) ? GetModbusErrorText(MODBUS_UNDRAWN_ANSWERS) : LoadStr(116),
                    LogError);
-        RemarkUnwrittenEdits();
-        // The key of a write may have reached the device with only its answer lost.
-        OwnPageWriteEnded(false);
         ClearPlanFailures(plan);
-        CloseAbandonedAccess();
-        if (run_.OfflineWhenNoAnswer())
-            MenuOfflineClick(this);
-        if (CurrentNode)
-            TreeView1->SetSelected(CurrentNode);
+        abandonRun(true);
         ClearPlanFailures(plan);
         plan->busy.store(false);
         return;
@@ -117,6 +123,8 @@
     if (first == CMD_READ_REGISTERS || first == CMD_DSP) {
         NotifyPlanCompleted(plan);
         plan->result.fill(0);
+        // A page still pending here was asked for by this run: one that
+        // brought nothing has dropped its own (`abandonRun`).
         if (const int page = run_.TakePageToShow(); page != 0) {
             UpdateControlsOnPage(Pages[page]);
             PageControl1->SetActivePageIndex(page);
